The escaped form of values in an ini file is part of its stored format, but the tests check it only by reading back what they wrote. If writer and reader changed together, those checks would still pass while existing files became unreadable.

Please pin down which values are stored escaped: those with a line feed or carriage return inside, a blank or tab at either end, or a leading 0xFF byte. Also show that an inner blank, tab or 0xFF is stored plainly, and that an escaped line nobody writes to keeps its exact bytes.

TIniFile documents a small escaping rule. A value is written as it stands unless it holds CR or LF, begins or ends with a blank or tab, or begins with byte 0xFF. In those cases the file gets byte 0xFF followed by the hexadecimal digits of the value's bytes. Files on disk outlive the program that wrote them, so this rule is a stored format and deserves a test of its own.

The checks at the end of everyByteSurvivesTheFile compare what ReadBytes returns with the bytes in all. That is a good round-trip test, but it treats the file as a black box. If the escape were changed to some other reversible encoding on both the writing and the reading side, ReadBytes would still return all and the test would pass, although files written earlier would no longer read correctly. It also cannot tell whether a value was escaped needlessly.

A data-driven slot suits this best, because the rule is a short list of conditions and each condition can be one named row. Each row holds a value and the bytes expected after the equals sign. The slot writes the value with WriteBytes, calls UpdateFile, compares the raw file, and then reads the value through a fresh TIniFile. I could call EncodeValue and DecodeValue directly, since both are public, but that would not show that UpdateFile really puts the encoded form into the file. Going through the file covers both.

Take the value a, LF, b. The present comparisons would accept any stored form that reads back as those three bytes. The new row requires the whole file to be the [db] header, then k= followed by byte 0xFF and the digits 610a62, then a line feed. For the value "a b" followed by a tab and c, the new row expects the same bytes after k= with no 0xFF in front, because blanks and tabs inside a value are harmless.

The remaining rows cover the edges. A blank and a tab each appear once at the start and once at the end, since a check could easily handle one side or one character and miss the other. A value that begins with 0xFF must itself be escaped, or the reader would take it for an escaped one, so 0xFF, a, b is stored as 0xFF followed by ff6162. A 0xFF in the middle of a value is not ambiguous and stays plain.

One detail is left open on purpose. The documented format says hexadecimal digits without saying whether the letters are upper or lower case. I therefore lower the case of the file contents before comparing, and write the expected digits in lower case. Pinning the case would turn an incidental choice into a requirement. The section name, key and plain rows are already in lower case, so lowering hides nothing else that matters here, and the separate ReadBytes comparison still uses the exact value.

Escaping also meets the promise that lines no write touches stay as they were. For that I extend untouchedLinesArePreserved with a blob key whose stored value is 0xFF followed by 6162. Those digits stand for ab, which would not need escaping. If UpdateFile encoded every value again, this line would come out as blob=ab, and the comparison would fail. With a value that does need escaping, encoding it again could produce identical bytes and prove nothing. The new line sits before mssqlServer in both the input and the expected output, so the existing expectations for that key and for extra keep their meaning.

In the C++ literals, the 0xFF escape has to end its own string literal before the digits begin, because a hexadecimal escape otherwise swallows the digits that follow. Adjacent literals are joined by the compiler, so the bytes come out as intended. Nothing in the program itself has to change, because the expected results follow from the documented rule.

@@ -31,6 +31,8 @@
     void scrambleUsesKeyPositions();
     void scrambleIsItsOwnInverse();
     void everyByteSurvivesTheFile();
+    void valuesAreEscapedWhenNeeded_data();
+    void valuesAreEscapedWhenNeeded();
     void scrambledValuesAreGbk();
     void scrambledValuesKeepEveryCharacter_data();
     void scrambledValuesKeepEveryCharacter();
@@ -195,6 +197,41 @@
     QCOMPARE(ini.ReadBytes(QStringLiteral("db"), QStringLiteral("plain")), all);
 }
 
+void TestIniFile::valuesAreEscapedWhenNeeded_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("stored");
+    // These would be cut, trimmed or mistaken for an escaped value if they were written as they
+    // stand, so the file holds 0xFF and the hexadecimal digits of their bytes.
+    QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("\xff" "610a62");
+    QTest::newRow("carriage return") << QByteArray("a\rb") << QByteArray("\xff" "610d62");
+    QTest::newRow("leading blank") << QByteArray(" ab") << QByteArray("\xff" "206162");
+    QTest::newRow("leading tab") << QByteArray("\tab") << QByteArray("\xff" "096162");
+    QTest::newRow("trailing blank") << QByteArray("ab ") << QByteArray("\xff" "616220");
+    QTest::newRow("trailing tab") << QByteArray("ab\t") << QByteArray("\xff" "616209");
+    QTest::newRow("leading 0xFF") << QByteArray("\xff" "ab") << QByteArray("\xff" "ff6162");
+    // Inside a value the same bytes do no harm and are written as they stand.
+    QTest::newRow("inner blank and tab") << QByteArray("a b\tc") << QByteArray("a b\tc");
+    QTest::newRow("inner 0xFF") << QByteArray("a\xff" "b") << QByteArray("a\xff" "b");
+}
+
+// The escaped form is part of the file format, so the raw bytes are compared as well as the value
+// that a fresh object reads.
+void TestIniFile::valuesAreEscapedWhenNeeded()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, stored);
+    {
+        TIniFile ini(path());
+        ini.WriteBytes(QStringLiteral("db"), QStringLiteral("k"), value);
+        QVERIFY(ini.UpdateFile());
+    }
+    // The format does not fix the case of the hexadecimal digits, so the test does not either.
+    QCOMPARE(readFile(path()).toLower(), QByteArray("[db]\nk=") + stored + '\n');
+    TIniFile ini(path());
+    QCOMPARE(ini.ReadBytes(QStringLiteral("db"), QStringLiteral("k")), value);
+}
+
 void TestIniFile::typedValuesAreStoredUnescaped_data()
 {
     QTest::addColumn<QString>("value");
@@ -247,6 +284,8 @@
                               "LastLoginId=张三\r\n"
                               "\r\n"
                               "[db]\r\n"
+                              // Escaped without need: encoding it again would store plain "ab".
+                              "blob=\xff" "6162\r\n"
                               "mssqlServer=old\r\n"
                               "extra=kept\r\n"
                               "\r\n"
@@ -266,6 +305,7 @@
                                           "LastLoginId=张三\r\n"
                                           "\r\n"
                                           "[db]\r\n"
+                                          "blob=\xff" "6162\r\n"
                                           "mssqlServer=new\r\n"
                                           "extra=kept\r\n"
                                           "mssqlDb=zd\r\n"
